When a selection is replayed, the text of every readable move line is read twice. It is read once to find out what kind of line it is, with the labels thrown away, and again to play, show or take back the move. On a long log this doubles the parsing behind each selection, and the mover is worked out separately, away from the check that makes it safe. Each time a selection plays, shows or takes back a move line, its text should be read once. Positions, shown moves, line kinds and the behaviour of the existing public functions must stay as they are.

The waste starts in KindOf. For a line that BeginsLikeMoveLine accepts, it passes everything from kMoveTextStart on to ReadMoveText, and it uses the result only as a yes or no: Move when labels come back, Unreadable when they do not. The origin, the path and the captured points have all been read at that moment, and they are dropped.

The loop in Select then needs exactly those labels. It calls KindOf on line i, and in the Move case it takes the same substr again and gives it to ShowMoveLine for the selected line or to PlayMoveLine for an earlier one. Both of these begin with their own ReadMoveText. The takeBack lambda follows the same pattern: KindOf first, then RevertMoveLine, which reads the text a third and fourth time if the line was already played.

Take line 0 as "joueur b: 31->22:4,13,\r\n" with a later line selected. Under the present lines KindOf reads " 31->22:4,13,\r\n", answers Move and discards origin 31, path 22 and captures 4 and 13. PlayMoveLine then reads the same text, empties 31, 4 and 13, and puts side b's piece on 22. If an undo line later makes takeBack reach line 0, two more reads follow, so the loop has read this text four times in all.

With the new lines the same log costs two reads in that loop: one when line 0 is played and one when it is taken back. The position goes through the same steps. After the play, 31, 4 and 13 are empty and 22 holds b. After the take-back, 31 holds b, 22 is empty, and 4 and 13 hold side a's pieces.

The cause is that the public functions take text, so a caller that already holds the labels cannot pass them on. I therefore want a single function that classifies a line and returns what it read. ParseLine returns a ParsedLine with the kind, the mover and the MoveText. KindOf becomes that function's kind, so there is one definition of what a Move, Undo, Unreadable or Other line is, and no second copy that could drift from it.

The three operations on the board also need a form that takes labels. PlayMove, ShowMove and RevertMove take a MoveText and hold the bodies that PlayMoveLine, ShowMoveLine and RevertMoveLine have now. The public functions keep their signatures, read the text and hand over the labels. The tests call all three with a text, and the soak programs call KindOf on single lines, so these entry points have to stay and give the same answers.

I considered parsing the whole table once in Read and keeping the results beside the lines. That would also save the read on take-back, but it needs a new member in the class, and every move line would then carry two vectors for as long as the log is open, even if nobody selects anything. A log may have up to kMaxLogLines lines, so that is a lot of memory to hold for a small gain. A local vector of parsed lines inside Select has the same memory cost for the duration of each call.

So takeBack parses again, but only once per line it reaches. Undo lines are probably rare next to moves in a real log, and a reread there costs little. It also keeps the loop's working memory at one or two parsed lines, whatever the length of the log.

The mover deserves attention. Today the mover lambda dereferences the result of SideFromLetter, and a comment has to warn that it may be called only on Move lines. In ParseLine the dereference sits inside the branch where BeginsLikeMoveLine has already matched the letter, so the condition and its use are a few lines apart. For the other kinds the mover keeps a default that means nothing. Select and takeBack look at the mover only after they have seen the kind Move, and the comment on ParsedLine says so.

The order of writes matters and I keep it exactly. PlayMove empties the origin and the captured points first and sets the destination last, so a text such as " 31->22->31:" leaves the mover's piece on 31. RevertMove restores the origin, empties the path and refills the captured points last, so a point named both on the path and as captured ends with the other side's piece. The comments that explain this move along with the code.

Unreadable lines behave as before. For "joueur a: 31->45:\r\n", label 45 is off the board, so ReadMoveText gives nothing and the kind is Unreadable. If that line is selected, Select still returns at once with the state Unreadable. If it is an earlier line, it is not played, and takeBack ignores it because its kind is not Move. ShowMoveLine on such a text still returns a ReplayedMove with every field empty.

Undo lines keep their exact match as well. "coup précédent annulé." in Windows-1252 counts only with its "\r\n" as read, so a bare LF or trailing blanks still make it Other. The comparison moves into ParseLine, and the comment above UndoLine has to name that function instead of KindOf. ParseLine moves the labels out of the optional with std::move, so I include utility for it instead of relying on another header to bring it in.

A test should pin down equivalence more than speed. One good case plays a few moves of both sides through Select, with a capture among them, and compares the position with the one obtained by calling PlayMoveLine on the same texts. A second has undo lines after those moves and expects the earlier contents back. A third selects an unreadable line after a readable one and expects the first move to be played, the state Unreadable and nothing shown.

It is also worth checking that KindOf gives Move for a line exactly when ShowMoveLine gives a drawable move for its text, provided the line begins as a move line. That holds today because both rest on ReadMoveText, and it still holds afterwards. Counting the reads in a test would need a hook into ReadMoveText, which I do not think is worth having. The structure makes the count plain enough: the loop body and takeBack each contain one call to ParseLine and no other read of the text.

@@ -1,6 +1,7 @@
 #include "records/LogReplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/GameLog.h"
 #include "records/MoveText.h"
@@ -17,8 +18,8 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLf = "\n";
 
-// Built once, on the first call, in the log's encoding, so that KindOf compares bytes as they were
-// read.
+// Built once, on the first call, in the log's encoding, so that ParseLine compares bytes as they
+// were read.
 const std::string& UndoLine() {
     static const std::string line = GameLog::ToWindows1252(log_text::kUndo);
     return line;
@@ -28,6 +29,64 @@
 // turned.
 void SetContent(Position& position, int label, Content content) {
     position.Set(position.PointLabelled(label), content);
+}
+
+// A line classified and, when it is a readable move line, read: its mover and its labels. For the
+// other kinds the mover and the labels keep their defaults and mean nothing.
+struct ParsedLine {
+    LogReplay::LineKind kind = LogReplay::LineKind::Other;
+    Side mover = Side::B;
+    MoveText move;
+};
+
+// The one place that decides what a line is. The labels read to tell a Move line from an Unreadable
+// one are kept, so that playing, showing or taking back the move needs no second reading.
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (BeginsLikeMoveLine(line)) {
+        std::optional<MoveText> move = ReadMoveText(line.substr(kMoveTextStart));
+        if (!move) {
+            parsed.kind = LogReplay::LineKind::Unreadable;
+            return parsed;
+        }
+        parsed.kind = LogReplay::LineKind::Move;
+        // BeginsLikeMoveLine has matched the letter to Letter(Side::A) or Letter(Side::B).
+        parsed.mover = *SideFromLetter(line[kMoveSidePosition]);
+        parsed.move = std::move(*move);
+    } else if (line == UndoLine()) {
+        // Exact match, line end included: an undo text ending in a bare LF, or with trailing
+        // blanks, is Other.
+        parsed.kind = LogReplay::LineKind::Undo;
+    }
+    return parsed;
+}
+
+void PlayMove(const MoveText& move, Side mover, Position& position) {
+    // The destination is set last, so it holds the mover's piece even when it is also the origin
+    // or a captured point.
+    SetContent(position, move.origin, Content::Empty);
+    for (int label : move.captured) SetContent(position, label, Content::Empty);
+    // Points of the path before its end keep their contents: the piece only passed there.
+    SetContent(position, move.path.back(), PieceOf(mover));
+}
+
+ReplayedMove ShowMove(const MoveText& move) {
+    ReplayedMove shown;
+    shown.origin = move.origin;
+    // The origin leads the path so it can be drawn from start to end.
+    shown.path.push_back(move.origin);
+    shown.path.insert(shown.path.end(), move.path.begin(), move.path.end());
+    shown.captured = move.captured;
+    shown.destination = move.path.back();
+    return shown;
+}
+
+void RevertMove(const MoveText& move, Side mover, Position& position) {
+    SetContent(position, move.origin, PieceOf(mover));
+    for (int label : move.path) SetContent(position, label, Content::Empty);
+    // Captured points are refilled last, so one also named on the path ends with the other side's
+    // piece.
+    for (int label : move.captured) SetContent(position, label, PieceOf(Other(mover)));
 }
 
 }  // namespace
@@ -101,12 +160,7 @@
 }
 
 LogReplay::LineKind LogReplay::KindOf(const std::string& line) {
-    if (BeginsLikeMoveLine(line))
-        return ReadMoveText(line.substr(kMoveTextStart)) ? LineKind::Move : LineKind::Unreadable;
-    // Exact match, line end included: an undo text ending in a bare LF, or with trailing blanks,
-    // is Other.
-    if (line == UndoLine()) return LineKind::Undo;
-    return LineKind::Other;
+    return ParseLine(line).kind;
 }
 
 ReplayView LogReplay::Select(int sel, const Position& start, int middleRowVariant) const {
@@ -127,27 +181,27 @@
     const int count = static_cast<int>(lines_.size());
     const int last = std::min(sel, count - 1);
     auto line = [this](int i) -> const std::string& { return lines_[static_cast<std::size_t>(i)]; };
-    // Called only on Move lines, whose letter BeginsLikeMoveLine has matched to Letter(Side::A) or
-    // Letter(Side::B).
-    auto mover = [&line](int i) { return *SideFromLetter(line(i)[kMoveSidePosition]); };
+    // The line is parsed again here: keeping every parsed line for the undo lines to come would
+    // cost more memory than the table itself.
     auto takeBack = [&](int i) {
-        if (i < 0 || KindOf(line(i)) != LineKind::Move) return;
-        RevertMoveLine(line(i).substr(kMoveTextStart), mover(i), position);
+        if (i < 0) return;
+        const ParsedLine taken = ParseLine(line(i));
+        if (taken.kind == LineKind::Move) RevertMove(taken.move, taken.mover, position);
     };
     int undoRun = 0;
     for (int i = 0; i <= last; ++i) {
-        const LineKind kind = KindOf(line(i));
-        if (i == sel && kind == LineKind::Unreadable) {
+        const ParsedLine parsed = ParseLine(line(i));
+        if (i == sel && parsed.kind == LineKind::Unreadable) {
             state = ReplayState::Unreadable;
             return view;
         }
-        switch (kind) {
+        switch (parsed.kind) {
             case LineKind::Move:
                 undoRun = 0;
                 if (i == sel)
-                    shown = ShowMoveLine(line(i).substr(kMoveTextStart));
+                    shown = ShowMove(parsed.move);
                 else
-                    PlayMoveLine(line(i).substr(kMoveTextStart), mover(i), position);
+                    PlayMove(parsed.move, parsed.mover, position);
                 state = ReplayState::ShowingMove;
                 break;
             case LineKind::Undo: {
@@ -171,36 +225,15 @@
 }
 
 void LogReplay::PlayMoveLine(const std::string& text, Side mover, Position& position) {
-    const std::optional<MoveText> move = ReadMoveText(text);
-    if (!move) return;
-    // The destination is set last, so it holds the mover's piece even when it is also the origin
-    // or a captured point.
-    SetContent(position, move->origin, Content::Empty);
-    for (int label : move->captured) SetContent(position, label, Content::Empty);
-    // Points of the path before its end keep their contents: the piece only passed there.
-    SetContent(position, move->path.back(), PieceOf(mover));
+    if (const std::optional<MoveText> move = ReadMoveText(text)) PlayMove(*move, mover, position);
 }
 
 ReplayedMove LogReplay::ShowMoveLine(const std::string& text) {
     const std::optional<MoveText> move = ReadMoveText(text);
-    ReplayedMove shown;
-    if (!move) return shown;
-    shown.origin = move->origin;
-    // The origin leads the path so it can be drawn from start to end; an unreadable text leaves
-    // every field empty and Drawable false.
-    shown.path.push_back(move->origin);
-    shown.path.insert(shown.path.end(), move->path.begin(), move->path.end());
-    shown.captured = move->captured;
-    shown.destination = move->path.back();
-    return shown;
+    // An unreadable text leaves every field empty and Drawable false.
+    return move ? ShowMove(*move) : ReplayedMove{};
 }
 
 void LogReplay::RevertMoveLine(const std::string& text, Side mover, Position& position) {
-    const std::optional<MoveText> move = ReadMoveText(text);
-    if (!move) return;
-    SetContent(position, move->origin, PieceOf(mover));
-    for (int label : move->path) SetContent(position, label, Content::Empty);
-    // Captured points are refilled last, so one also named on the path ends with the other side's
-    // piece.
-    for (int label : move->captured) SetContent(position, label, PieceOf(Other(mover)));
-}
+    if (const std::optional<MoveText> move = ReadMoveText(text)) RevertMove(*move, mover, position);
+}
